The frame reader tests blur what FrameReader::next() actually did. When it gives an item or keeps waiting where a refusal is due, both show as the same empty text. When it waits or throws where an item is due, an exception escapes the test function and ends the run, hiding the remaining results. A wrong result should fail its own check and say whether next() gave an item, gave nothing or threw. Refusals should also be pinned to the moment the header or frame completes, and an accepted single frame should be shown as used up.

FrameReader::next() has three legitimate endings: it gives an item, it gives nothing because a frame is incomplete, or it throws a csa::Error with a code. These tests exist to tell those endings apart, but the code that observes them does so only partly. As long as the reader is right this does not matter. When the reader is wrong, the report is vague in some checks and lost in others.

The first weak spot is errorCodeOf. It calls reader.next(), discards the result, and returns an empty QString whenever no csa::Error is caught. An accepted item and a reader that is still waiting therefore look the same, and so does a csa::Error that carries no code. The comparison with the expected code still fails in all three situations, so no fault slips through there, but the message does not say which fault it is.

The oversized header shows this well. header(1025) is the bytes 00 00 04 01, and the reader under test has a limit of 1024. The regression that this test guards against is a reader that waits for the 1025 payload bytes. Under the present lines errorCodeOf would return an empty string, and the failure would compare that with frame_too_large. Accepting the frame would produce exactly the same text. With the outcome spelled out, the actual value is "gives nothing" in the first situation and "gives an item" in the second.

The second weak spot is more serious. Several checks call reader.next().value() directly. If next() gives nothing, value() throws std::bad_optional_access, and if next() refuses the frame, the csa::Error passes straight through. Neither is a failed QCOMPARE. Qt Test treats an exception that leaves a test function as unhandled and stops running, so the functions and data rows after it do not report. The loops that collect items with while have the same problem when next() throws, and so do the QVERIFY(!reader.next()) checks.

Take the frame of sampleItem(3), delivered without its last byte and then completed. If the reader lost a byte while waiting, the final next() would give nothing. Today value() would then throw and end the run. What I want is a comparison between an invalid QCborValue and sampleItem(3), which fails in that one place, with a warning beside it that names the outcome. For a correct reader, both versions compare sampleItem(3) with itself and pass.

There is a third escape route inside errorCodeOf itself, because it catches only csa::Error. The garbage rows include an array that claims 2^32 items and a byte string that claims 4 GiB. A decoder that trusted such a claim could plausibly end in std::bad_alloc, which is precisely what those rows are meant to expose, and that exception would not be caught. So the observing function also has to catch std::exception and turn it into a text. The csa::Error handler must come first, since csa::Error derives from std::exception and its code would otherwise be lost.

I therefore replace errorCodeOf with outcomeOf, which returns one QString for each way the call can end. A refusal still returns the bare code, so the comparisons against csa::kFrameTooLarge and csa::kBadFrame keep their expected side. The two endings without an exception get fixed texts with spaces in them, and the two codes of the frame layer, frame_too_large and bad_frame, cannot be mistaken for those. An empty string now has only one meaning left, a csa::Error without a code.

I considered an enum with a separate code field. It would need two comparisons at each check, or a toString overload before Qt Test could print it usefully. A QString already prints well in QCOMPARE, and the expected values are strings anyway. Wrapping each test body in its own try block is the other obvious route, but it would repeat the same handlers many times and still not explain the outcome.

The checks that expect an item need the value as well. nextItem uses outcomeOf with an output pointer and returns the item. When there is none, it returns a QCborValue of type Invalid and prints the outcome through qWarning. The default constructed QCborValue is Undefined, which is a real CBOR value, so Invalid is the safer marker: none of the items these tests expect has that type. The comparison stays a comparison of QCborValue, so the difference between an integer and a double, which readBack serves, is preserved.

For the two loops I use takeItems, which appends items until next() does anything else and returns that last outcome. On a healthy stream the outcome is "gives nothing", and the loop bodies compare against exactly that. A refusal in the middle of a stream then fails in the round where it happens. The order and number of collected items are unaffected, because the repetition of next() is the same as before.

With waiting now observable, two refusal tests can say more about timing. In the oversized test, I feed the first three bytes of header(1025) to a second reader and expect nothing, then the fourth byte and expect frame_too_large. The bytes 00 00 04 do not yet state a length, so judging them would be wrong, and waiting after the fourth would be wrong too. The existing check with the whole header in one append stays beside it.

The garbage rows get the same treatment. Every stream there holds at least the four header bytes, so holding back one byte is always possible. For header(0) the missing byte belongs to the header, and for the other rows it is the last payload byte. In both situations the frame is incomplete, and the contract of the reader is that partial frames wait for the rest. For the payload 01 02, the reader must not hand out the number 1 early. It has to wait for 02 and then refuse with bad_frame. The check on the whole stream in one piece remains.

Finally, a good item should also leave the reader with nothing pending. In the incomplete frame test, in the limit test and in the test that raises the limit from 8 to 1024, exactly one frame is appended, so another call to next() has to give nothing. A reader that returned the right item but forgot to advance past it would give the item again, and these tests would not notice that today. The last of the three matters most, since there the same frame is refused once before it is accepted.

All of this rests on the documented behaviour of FrameReader, so I expect the checks to pass with the present reader, though that still has to be confirmed by building and running them. Exceptions from csa::encodeFrame are outside this change: the limit test keeps its QVERIFY_THROWS_EXCEPTION as it is, and the calls that build input frames are not guarded. No include is needed, because std::exception arrives with the csa::Error header, and the reader interface already uses std::optional and QCborValue.

@@ -45,21 +45,56 @@
     return map;
 }
 
-// Calls next() once and gives the code of the csa::Error it throws, or an empty string if it
-// throws none, so a missing refusal fails the comparison.
-QString errorCodeOf(FrameReader& reader) {
+// How next() ends when it throws nothing. The codes of the frame layer hold no spaces, so these
+// texts can stand in for a code without being mistaken for one.
+constexpr char kGivesItem[] = "gives an item";
+constexpr char kGivesNothing[] = "gives nothing";
+
+// Calls next() once and says how the call ends: kGivesItem, kGivesNothing, the code of the
+// csa::Error it throws, or a text for any other standard exception. They are caught here because an
+// exception that leaves a test function ends the whole run instead of failing one check. An item
+// is also stored in `item` if the caller wants it.
+QString outcomeOf(FrameReader& reader, QCborValue* item = nullptr) {
     try {
-        reader.next();
+        const std::optional<QCborValue> given = reader.next();
+        if (!given)
+            return QString::fromLatin1(kGivesNothing);
+        if (item)
+            *item = *given;
+        return QString::fromLatin1(kGivesItem);
     } catch (const csa::Error& error) {
         return error.code();
-    }
-    return {};
+    } catch (const std::exception& exception) {
+        return QStringLiteral("throws no csa::Error but: %1").arg(QString::fromLocal8Bit(exception.what()));
+    }
+}
+
+// Calls next() once and gives its item. Without one, a warning names the outcome and the result is
+// the invalid value, which equals no item that a test expects, so the comparison fails.
+QCborValue nextItem(FrameReader& reader) {
+    QCborValue item(QCborValue::Invalid);
+    const QString outcome = outcomeOf(reader, &item);
+    if (outcome != QString::fromLatin1(kGivesItem))
+        qWarning("next() gives no item, outcome: \"%s\"", qPrintable(outcome));
+    return item;
+}
+
+// Appends items to `items` for as long as next() gives them and returns the outcome that ends
+// this: kGivesNothing on a healthy stream.
+QString takeItems(FrameReader& reader, QList<QCborValue>& items) {
+    for (;;) {
+        QCborValue item;
+        const QString outcome = outcomeOf(reader, &item);
+        if (outcome != QString::fromLatin1(kGivesItem))
+            return outcome;
+        items.append(item);
+    }
 }
 
 QCborValue readBack(const QByteArray& cbor) {
     FrameReader reader;
     reader.append(rawFrame(cbor));
-    return reader.next().value();
+    return nextItem(reader);
 }
 
 } // namespace
@@ -133,10 +168,9 @@
         QList<QCborValue> items;
         for (qsizetype at = 0; at < stream.size(); at += pieceBytes) {
             reader.append(QByteArrayView(stream).sliced(at, qMin<qsizetype>(pieceBytes, stream.size() - at)));
-            // One piece can complete several frames, so next() is repeated until it has nothing
-            // more to give.
-            while (const std::optional<QCborValue> item = reader.next())
-                items.append(*item);
+            // One piece can complete several frames, so items are taken until next() has nothing
+            // more to give; a refusal would end this with its code instead.
+            QCOMPARE(takeItems(reader, items), QString::fromLatin1(kGivesNothing));
         }
         QCOMPARE(items.size(), 5);
         for (int n = 0; n < 5; ++n)
@@ -157,8 +191,7 @@
             // The return value is the number of bytes taken: at most the 10 asked for, and fewer
             // in the last piece.
             QCOMPARE(reader.readFrom(device, 10), qMin<qint64>(10, remaining));
-            while (const std::optional<QCborValue> item = reader.next())
-                items.append(*item);
+            QCOMPARE(takeItems(reader, items), QString::fromLatin1(kGivesNothing));
         }
         QCOMPARE(items, (QList<QCborValue>{sampleItem(0), sampleItem(1), sampleItem(2)}));
         QCOMPARE(reader.readFrom(device, 10), 0);
@@ -170,10 +203,12 @@
         // Holds back the last byte. Asking twice shows that next() on an incomplete frame consumes
         // nothing, so the single missing byte is enough afterwards.
         reader.append(QByteArrayView(frame).first(frame.size() - 1));
-        QVERIFY(!reader.next());
-        QVERIFY(!reader.next());
+        QCOMPARE(outcomeOf(reader), QString::fromLatin1(kGivesNothing));
+        QCOMPARE(outcomeOf(reader), QString::fromLatin1(kGivesNothing));
         reader.append(QByteArrayView(frame).last(1));
-        QCOMPARE(reader.next().value(), sampleItem(3));
+        QCOMPARE(nextItem(reader), sampleItem(3));
+        // The item comes out once: its frame is used up.
+        QCOMPARE(outcomeOf(reader), QString::fromLatin1(kGivesNothing));
     }
 
     void frameAtTheLimitPasses() {
@@ -183,21 +218,31 @@
         const qsizetype size = item.toCbor().size();
         FrameReader reader(size);
         reader.append(csa::encodeFrame(item, size));
-        QCOMPARE(reader.next().value(), item);
+        QCOMPARE(nextItem(reader), item);
+        QCOMPARE(outcomeOf(reader), QString::fromLatin1(kGivesNothing));
         QVERIFY_THROWS_EXCEPTION(csa::Error, csa::encodeFrame(item, size - 1));
     }
 
     // The refusal comes from the header alone: a hostile length never makes the reader wait or buffer.
     void oversizedFrameRefusedFromItsHeader() {
         FrameReader reader(1024);
-        reader.append(header(1025));
-        QCOMPARE(errorCodeOf(reader), QString::fromLatin1(csa::kFrameTooLarge));
+        const QByteArray tooLong = header(1025);
+        reader.append(tooLong);
+        QCOMPARE(outcomeOf(reader), QString::fromLatin1(csa::kFrameTooLarge));
+
+        // Three header bytes do not state a length yet, so the reader waits; the fourth completes
+        // the length and is enough for the refusal.
+        FrameReader piecewise(1024);
+        piecewise.append(QByteArrayView(tooLong).first(3));
+        QCOMPARE(outcomeOf(piecewise), QString::fromLatin1(kGivesNothing));
+        piecewise.append(QByteArrayView(tooLong).last(1));
+        QCOMPARE(outcomeOf(piecewise), QString::fromLatin1(csa::kFrameTooLarge));
 
         FrameReader defaultReader;
         // The largest length a header can state; read as a signed 32-bit number it would be -1 and
         // slip under the limit.
         defaultReader.append(header(0xFFFFFFFFu));
-        QCOMPARE(errorCodeOf(defaultReader), QString::fromLatin1(csa::kFrameTooLarge));
+        QCOMPARE(outcomeOf(defaultReader), QString::fromLatin1(csa::kFrameTooLarge));
     }
 
     void limitCanChangeBetweenFrames() {
@@ -206,9 +251,11 @@
         // The payload of 66 bytes exceeds the limit of 8. The refused frame stays buffered, so
         // after the limit is raised the same frame can be read without being sent again.
         reader.append(csa::encodeFrame(big));
-        QCOMPARE(errorCodeOf(reader), QString::fromLatin1(csa::kFrameTooLarge));
+        QCOMPARE(outcomeOf(reader), QString::fromLatin1(csa::kFrameTooLarge));
         reader.setMaxFrameBytes(1024);
-        QCOMPARE(reader.next().value(), big);
+        QCOMPARE(nextItem(reader), big);
+        // The earlier refusal leaves no second copy of the frame behind.
+        QCOMPARE(outcomeOf(reader), QString::fromLatin1(kGivesNothing));
     }
 
     // Each header matches its payload, so the reader is not waiting for more bytes and has to
@@ -241,7 +288,15 @@
         QFETCH(QByteArray, stream);
         FrameReader reader;
         reader.append(stream);
-        QCOMPARE(errorCodeOf(reader), QString::fromLatin1(csa::kBadFrame));
+        QCOMPARE(outcomeOf(reader), QString::fromLatin1(csa::kBadFrame));
+
+        // Without its last byte the frame is only incomplete: the reader neither judges the content
+        // nor hands out an item early. The last byte brings the refusal.
+        FrameReader piecewise;
+        piecewise.append(QByteArrayView(stream).first(stream.size() - 1));
+        QCOMPARE(outcomeOf(piecewise), QString::fromLatin1(kGivesNothing));
+        piecewise.append(QByteArrayView(stream).last(1));
+        QCOMPARE(outcomeOf(piecewise), QString::fromLatin1(csa::kBadFrame));
     }
 
     void garbageAfterGoodFramesStillYieldsThem() {
@@ -249,8 +304,8 @@
         // Both frames arrive in one append, yet the error is raised only when next() gets to the
         // bad one, so the good item before it is not lost.
         reader.append(QByteArray(csa::encodeFrame(sampleItem(1)) + rawFrame(QByteArray("\x1c", 1))));
-        QCOMPARE(reader.next().value(), sampleItem(1));
-        QCOMPARE(errorCodeOf(reader), QString::fromLatin1(csa::kBadFrame));
+        QCOMPARE(nextItem(reader), sampleItem(1));
+        QCOMPARE(outcomeOf(reader), QString::fromLatin1(csa::kBadFrame));
     }
 };
 
